Opening the serial port reports success even when the tty driver has applied only part of the requested settings. The port then counts as open while it receives garbage at the wrong speed or character format. Opening should fail with a system error when the device does not actually run at 19200 baud 8N1, so that the misconfigured line is noticed. Devices that accept these settings must open as before.

SetLine ends by returning whether tcsetattr gave 0. That is a weaker answer than it looks, because POSIX lets tcsetattr succeed when any one of the requested changes could be carried out. An adapter that takes the raw mode but cannot run at the requested speed therefore still yields 0. The checks on cfsetispeed and cfsetospeed do not help, since those calls only fill in the termios structure and never ask the device. The port is then treated as open, and the bytes read from it are nonsense with no error to explain them.

The documented remedy is to call tcgetattr again after tcsetattr and look at what the driver kept. I do that at the end of SetLine, because it already has the descriptor and already reports failure through false and errno. I compare only the two speeds and the CSIZE, PARENB and CSTOPB bits. Comparing the whole structure would be stricter, but a driver may adjust some unrelated flag harmlessly, and a device that works today would then be refused. The speed and the character format are what decide whether bytes arrive intact.

A mismatch is not a failed call, so errno holds nothing useful at that point and may still carry a value from something earlier. SetLine has to set it explicitly, because Open hands errno to OpenFailure. I choose EINVAL, which says that the device does not support the requested settings. EIO would be a poor choice, since it can also mean a port without hardware behind it. The supervision passes over 8002 and 8005 silently and logs other errors, so a plain system error is what makes this case noticeable. The comment above SetLine says that errno always comes from the failing call, so it has to mention this exception.

Take a device that is left at 9600 baud although tcsetattr returns 0. At present SetLine returns true for it. With the check, cfgetispeed gives B9600 instead of B19200, so SetLine returns false with errno set to EINVAL, which is 22 on Linux. A device that stays at seven data bits with even parity fares the same: its masked bits are CS7 | PARENB, which is not CS8. A device that reads back B19200 for both speeds and CS8 with no parity and one stop bit gives true before and after. If the second tcgetattr itself fails, for instance because the adapter has just been unplugged, SetLine returns false with the errno of that call.

A test should pin down that a pseudo-terminal still opens and that its settings read back as 19200 baud 8N1, because Linux pseudo-terminals keep the speed they are given and always use eight data bits without parity. The refusal is harder to cover, since a pseudo-terminal does not readily produce a partly applied speed. It probably needs a real adapter or a substituted tcgetattr. How often the supervision would log the same refusal while it retries still has to be checked.

@@ -56,8 +56,18 @@
   }
 }
 
+// Tells whether the settings read back from a device are 19200 baud 8N1. Only the speeds and the
+// character format are compared, because they decide whether bytes arrive intact. A driver may
+// adjust other flags without harm.
+bool RunsAtWantedFormat(const termios& line) {
+  constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+  return cfgetispeed(&line) == B19200 && cfgetospeed(&line) == B19200 &&
+         (line.c_cflag & kFormatBits) == CS8;
+}
+
 // Every failing call returns false with errno still set by that call, so that Open can hand errno
-// to OpenFailure.
+// to OpenFailure. Settings that the driver did not take are no failing call, so they set EINVAL
+// here.
 bool SetLine(int fd) {
   termios line{};
   if (tcgetattr(fd, &line) != 0) {
@@ -76,7 +86,19 @@
   if (cfsetispeed(&line, B19200) != 0 || cfsetospeed(&line, B19200) != 0) {
     return false;
   }
-  return tcsetattr(fd, TCSANOW, &line) == 0;
+  if (tcsetattr(fd, TCSANOW, &line) != 0) {
+    return false;
+  }
+  // tcsetattr succeeds as soon as any one of the changes is made, so the result is read back.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) {
+    return false;
+  }
+  if (!RunsAtWantedFormat(applied)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // Pseudo-terminals have no modem lines; their refusal is of no concern.
